The back-test is driven one day at a time so that a window can show progress and stop it, but its tests mostly look at the finished run. They compare totals, so a run that visited one draw twice and skipped another of the same weekday would still pass. The tests should pin which draw day each step lands on, that the progress count grows by one per step and ends at the announced total, that the visited days match the ones worked out in advance, and that a run stopped early holds the results made so far.

The helper `analysieren` drives a `TParameteranalyse` to its end and hands back only the finished table. Inside its loop it checks that `Schritt` succeeds and then calls `nachJedemTag`; after the loop it checks `fertig()`. Nothing there looks at where a step lands or how far the run says it has come. The class offers `erledigt()` and `gesamt()` precisely so that a window can show progress, and the helper's loop ignores the first and merely passes on the second.

The consequence is easiest to see in the table-driven test with the two cases "both boxes" and "Saturdays". It compares the number of evaluations, the number of generator runs, and the sums of the Saturday and Wednesday columns. All of these are totals, so the order and identity of the draws disappear in them.

Take the "Saturdays" case, which starts at index 18 and expects 7 evaluations, 5 of them on a Saturday. The right sequence of indexes is 20, 22, 24, 26, 28, 29, 29. A faulty run over 20, 20, 24, 26, 28, 29, 29 also has 7 evaluations and 5 Saturdays, so with six tips a day the sums are still 30 and 12 and the present checks accept it. Once the visited dates are compared one by one, the second entry differs, `tage[20]` instead of `tage[22]`, and the test fails where it should.

The helper is the right place to collect this, because every full run in the fixture goes through it. After each step I keep `sitzung.endDatum()` in a fixture member named `bewertet`. The end date follows the draw that a step evaluates, so it is the natural witness of where the step landed. I clear the vector before the loop, since several tests call `analysieren` more than once and each call must describe its own run only.

In the same loop I compare `erledigt()` with `schritte`. The loop condition increments `schritte` before the body runs, so it is 1 during the first step and the two counts can be compared without an offset. After the loop I compare `erledigt()` with `gesamt()`, which means that each test using the helper now also checks that a progress display would end at its announced total. I considered collecting the dates through `nachJedemTag`, but that hook belongs to individual tests, and a test that sets it would silently lose the record.

For the two table cases I write the expected indexes out rather than compute them. The "both boxes" row becomes 20 to 29 with 29 repeated, which is 11 entries and agrees with its 11 evaluations. The literal lists say the same as the comments beside them about the last draw counting twice, but now as something the test verifies. The existing totals stay, because they check the hit table and the generator runs, which the dates alone do not.

There is a second link worth pinning. `TParameteranalyse::Auswertungstage` is a static function with its own test on a small list of dates, and it promises the days on which the evaluations land. That test never starts a real run. So I add a test that starts the back-test on a draw day and on days between two draws, with steps of three and of six days, and compares `bewertet` with what that function returns for the same start. Here I do use the function for the expected value, since agreement between the forecast and the run is the very point, and its own results are already checked against literal dates.

The start between draws matters because the page's date is first moved to a draw day and only then stepped on. With only the Saturday draws chosen and a start one day after `tage[24]`, the run begins at `tage[25]`, and six days on from there it reaches `tage[27]`, then `tage[29]` twice. Forecast and run have to agree on that first move, otherwise `gesamt()` is off from the beginning.

Stopping early needs its own test, because `analysieren` always runs to the end. I start from `tage[19]` with the lucky number 99, the same start and number as the "both boxes" case, so that the run is the beginning of one whose sums are already known to be six tips per day. After two steps `erledigt()` is 2, `gesamt()` is still 11 and `fertig()` is false. The two days are a Saturday and a Wednesday, so each column sums to 6, and the report's last line reads "2 Ziehungen".

The test that starts on today's date gets the same treatment as the table cases: its two evaluations must both fall on `tage.back()`. At present it checks the count of 2 and the final end date, which leaves the first of the two evaluations open. All of this rests on documented behaviour of the class, so nothing outside the tests has to change.

@@ -45,16 +45,22 @@
         TParameteranalyse analyse(sitzung, ansicht, Meldung);
         EXPECT_TRUE(analyse.starten(glueckszahl).ok);
         if (gesamt) *gesamt = analyse.gesamt();
+        bewertet.clear();
         int schritte = 0;
         while (!analyse.fertig() && schritte++ < 100) {
             const IoResult r = analyse.Schritt();
             EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(analyse.erledigt(), schritte);
+            bewertet.push_back(sitzung.endDatum());
             nachJedemTag();
         }
         EXPECT_TRUE(analyse.fertig());
+        EXPECT_EQ(analyse.erledigt(), analyse.gesamt());
         return analyse.tabelle();
     }
     std::function<void()> nachJedemTag = [] {};
+    // The draw day each step of the last analysieren() landed on.
+    std::vector<QDate> bewertet;
 
     TempEnvironment env;
     ScriptedDialogs dialoge;
@@ -87,12 +93,13 @@
         bool samstag, mittwoch;
         int ab;  // index of the chosen draw
         int auswertungen, samstage;
+        std::vector<int> bewertet;  // indexes of the evaluated draws, in order
     } faelle[] = {
         // Three days on: every draw after the chosen one, the last twice.
-        {"both boxes", true, true, 19, 11, 5},
+        {"both boxes", true, true, 19, 11, 5, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29}},
         // Six days on: from a Saturday every Saturday, then the last draw
         // (a Wednesday) twice.
-        {"Saturdays", true, false, 18, 7, 5},
+        {"Saturdays", true, false, 18, 7, 5, {20, 22, 24, 26, 28, 29, 29}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -106,6 +113,9 @@
         EXPECT_EQ(ansicht.laeufe, f.auswertungen);
         EXPECT_EQ(summe(t.samstag), 6u * f.samstage);
         EXPECT_EQ(summe(t.mittwoch), 6u * (f.auswertungen - f.samstage));
+        std::vector<QDate> soll;
+        for (const int i : f.bewertet) soll.push_back(tage[i]);
+        EXPECT_EQ(bewertet, soll);
     }
 }
 
@@ -198,6 +208,43 @@
     EXPECT_EQ(ansicht.fehler(), KeineZiehungsdatenText);
 }
 
+TEST_F(Parameteranalyse, ItVisitsTheDaysWorkedOutInAdvance) {
+    const struct {
+        const char* name;
+        QDate ab;
+        bool mittwoch;
+    } faelle[] = {
+        {"from a draw day", tage[25], true},
+        {"from a day between draws", tage[25].addDays(1), true},
+        {"from a day between draws, Saturdays", tage[24].addDays(1), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        sitzung.setSchalter(17, f.mittwoch);
+        analysieren(f.ab, 99);
+        EXPECT_EQ(bewertet, TParameteranalyse::Auswertungstage(tage, f.ab, f.mittwoch ? 3 : 6));
+    }
+}
+
+TEST_F(Parameteranalyse, StoppedEarlyItHoldsTheDaysMadeSoFar) {
+    sitzung.setEndDatum(tage[19]);
+    TParameteranalyse analyse(sitzung, ansicht, Meldung);
+    ASSERT_TRUE(analyse.starten(99).ok);
+    EXPECT_EQ(analyse.erledigt(), 0);
+    for (int tag = 1; tag <= 2; ++tag) {
+        ASSERT_TRUE(analyse.Schritt().ok);
+        EXPECT_EQ(analyse.erledigt(), tag);
+        EXPECT_EQ(sitzung.endDatum(), tage[19 + tag]);
+    }
+    EXPECT_FALSE(analyse.fertig());
+    EXPECT_EQ(analyse.gesamt(), 11);
+    // A Saturday and a Wednesday, six tips each.
+    const TAnalyseTabelle& t = analyse.tabelle();
+    EXPECT_EQ(summe(t.samstag), 6u);
+    EXPECT_EQ(summe(t.mittwoch), 6u);
+    EXPECT_EQ(TParameteranalyse::Bericht(t, Meldung).last(), QStringLiteral("2 Ziehungen"));
+}
+
 TEST(ParameteranalyseTage, StepsThreeOrSixDaysToTheNextDrawAndEndOnTheLast) {
     // Saturday 4.1., Wednesday 8.1., Saturday 11.1., Wednesday 15.1.2020.
     const std::vector<QDate> tage{{2020, 1, 4}, {2020, 1, 8}, {2020, 1, 11}, {2020, 1, 15}};
@@ -274,6 +321,7 @@
     // Today lies after the last draw: the start moves back to it.
     int gesamt = 0;
     const TAnalyseTabelle t = analysieren(QDate::currentDate(), 3, &gesamt);
+    EXPECT_EQ(bewertet, std::vector<QDate>(2, tage.back()));
     EXPECT_EQ(t.auswertungen, 2);
     EXPECT_EQ(gesamt, 2);
     EXPECT_EQ(sitzung.endDatum(), tage.back());
